Writing files does system work whose result is already known: a scratch file is cut to length even when nothing sticks out past the new bytes, and a regular file being replaced is looked up twice. Job files are written constantly, so drop that waste. Contents, permissions and failures must stay the same.

Once the in-place write loop has finished, the scratch path always calls ftruncate with bytes.size(). That call is needed only when the old file was longer than the new bytes. Otherwise the writes have already brought the file to exactly that length, and the call merely sets the length it has, at the price of a system call and another inode update. ReplacementFile::open() has a similar redundancy. It calls lstat on the target to refuse a folder, then calls stat on the same name to read the permissions. The two calls give different answers only when the name is a symbolic link.

For the scratch path I compare info.st_size, which the function already has for the open file, with the new length, and cut only when the old size is larger. One exception is worth keeping: with no bytes the write loop does nothing, so ftruncate is the only call that updates the modification time, and I still make it then. Skipping the whole write when the contents match would need a read first and would leave the time stale, so I prefer the size comparison. In open() I keep the lstat result and call stat only if it reports a link. Dropping stat altogether would be wrong, because a link that is itself being replaced passes on the permissions of the regular file it leads to.

Take a 120-byte job file overwritten with 120 bytes: today ftruncate(fd, 120) runs, afterwards it does not. With 80 new bytes, ftruncate(fd, 80) runs both before and after, so no old tail survives. For a regular target with mode 0600, open() today makes an lstat and a stat before fchmod applies 0600; afterwards the lstat alone supplies that mode. A missing name needs no second lookup either, and a dangling link still fails the stat and leaves the umask permissions in place.

The size comparison assumes that nobody else extends the scratch file during the write, which probably holds because only a later command reads it. Unless the name is a link, the permissions are now read slightly earlier, before the temporary file is created, but a chmod arriving after the lookup could already be missed. Tests should pin down overwriting with shorter, equal, longer and empty contents, and the resulting mode when the target is a 0600 file or a link to one.

@@ -58,7 +58,11 @@
         if (ok)
             done += wrote;
     }
-    ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    // Setting the length is an inode update of its own, so it is left out when the bytes written
+    // reach the old end anyway. With no bytes it stays: nothing else marks the file as written.
+    const off_t length = off_t(bytes.size());
+    if (ok && (length == 0 || info.st_size > length))
+        ok = ::ftruncate(fd, length) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -135,13 +139,17 @@
 {
     struct stat info {};
     const QByteArray target = QFile::encodeName(mTarget);
-    if (::lstat(target.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    bool known = ::lstat(target.constData(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
         return false;
     mFd = createTemporaryBeside(mTarget, &mTemporary);
     if (mFd < 0)
         return false;
-    // A file that is replaced keeps its permissions (a private file stays private).
-    if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
+    // A file that is replaced keeps its permissions (a private file stays private). The look
+    // above has them already; only for a link must the file behind it be looked at as well.
+    if (known && S_ISLNK(info.st_mode))
+        known = ::stat(target.constData(), &info) == 0;
+    if (known && S_ISREG(info.st_mode))
         ::fchmod(mFd, info.st_mode & 07777);
     mOk = true;
     return true;
